Headless bot runs without a frame limit stop a match as stalled after a fixed number of frames, whatever the frame duration. That count stands for half an hour of play at 30 frames a second. With a shorter `--dt`, the same count covers much less play, so a sound match that is merely long can be given up and fail the run. The cap should allow half an hour of play at shorter frame durations too, so a stalled match there stops after correspondingly more frames. Runs at the default duration or a longer one should keep today's count.

`PlayMatches` gives each match a budget of its own and gives up when the match is still undecided at the end of it. The budget is `Bot::MatchReporter::framesPerMatch`, compared directly with the number of game frames since the match began. That constant is 54000, and its declaration describes it as half an hour of play at 30 frames a second, after which an undecided bot match never ends. So the justification for giving up is a length of play, while the loop only checks a number of frames.

The two agree only when a frame lasts a thirtieth of a second. The headless run takes its frame duration from `options.dt`, which defaults to `1.0 / 30.0` but can be set on the command line. `PlayMatches` receives the runtime, the reporter and the match count, and never learns the frame duration. That is the cause: the loop never works out how much play its frames amount to.

With `options.dt` at 0.01, 54000 frames are 540 seconds, so a match is called stalled after nine minutes of play instead of thirty. Someone who picks a finer step to get smoother physics would then see a match fail that might have been decided a few minutes later. With the new calculation the cap is 1800 seconds divided by 0.01, which is 180000 frames. At the default duration the division gives 54000, so the ordinary run stops exactly where it does now.

I want the conversion in a small helper, `FramesPerMatch`, which takes the frame duration and returns the cap, and `PlayMatches` then takes that cap as a parameter. The constant itself should stay as it is, because other runs probably rely on it and its comment is correct for 30 frames a second. The alternative is to measure the play on the runtime's clocks and stop after 1800 seconds. I decide against it for two reasons: adding up tens of thousands of durations could shift the default cap by a frame through rounding, and a clock that stands still while the game is frozen could leave the loop without an end. A frame count always reaches its limit as long as game frames are run.

For durations longer than a thirtieth of a second, I keep the existing count instead of lowering it. The runtime cuts frames longer than its `maximumDeltaTime`, so a very long `dt` does not deliver all of its nominal seconds of play, and a proportionally smaller cap could be too strict. Keeping the count also means that no run that passes today gets a tighter limit. At a `dt` of 0.1 the division gives 18000, and the helper still returns 54000.

The division needs care at its extremes. A duration of zero, a negative one or a NaN has no length of play to count by, so the helper returns the existing count for those. An extremely small duration could give a quotient that does not fit in a `long`, and converting it would be undefined behaviour, so the result is limited to the largest `long`. I round the quotient to the nearest integer so that a tiny floating-point error does not cost or add a frame at common rates such as 60 frames a second, where the cap becomes 108000.

The cost is that a match that really is stalled takes longer to detect with short frames: 180000 frames instead of 54000 at 0.01. That is the price of the same half hour of play. A run with an explicit `options.frames` does not go through `PlayMatches`, so its limit is unaffected. An input script that carries recorded frame durations can replace the fixed clock's; the cap still follows `options.dt` there, which I accept because a bot's match is normally not combined with such a script.

A test should pin down that a match which needs more than 54000 frames at a short `dt`, but less than half an hour of play, is allowed to finish. It should also check that a stalled match at the default `dt` still stops after 54000 frames. The second case matters most, since it guards the behaviour that existing runs depend on.

@@ -7,19 +7,34 @@
 #include "Bot/MatchReporter.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Random/Random.h"
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace App {
 
 namespace {
-// Each match gets the bot's match-length cap of its own, so a stalled one stops the run at once,
-// named, instead of after every other match's share of frames.
-int PlayMatches(Engine::Runtime& runtime, const Bot::MatchReporter& reporter, long matches) {
+// The bot's match-length cap in frames of `dt` seconds. The cap stands for a length of play, counted
+// at 30 frames a second: shorter frames need more of them to play as long. Longer frames keep the
+// count, since the runtime cuts a very long one and it would not play its whole length.
+long FramesPerMatch(double dt) {
+    constexpr long usual = Bot::MatchReporter::framesPerMatch;
+    constexpr long most = std::numeric_limits<long>::max();
+    constexpr double secondsPerMatch = double(usual) / 30.0;
+    if (!(dt > 0)) return usual; // no length of play to count by
+    const double frames = std::round(secondsPerMatch / dt);
+    if (frames <= double(usual)) return usual;
+    return frames < double(most) ? long(frames) : most;
+}
+
+// Each match gets a cap of `framesPerMatch` frames of its own, so a stalled one stops the run at
+// once, named, instead of after every other match's share of frames.
+int PlayMatches(Engine::Runtime& runtime, const Bot::MatchReporter& reporter, long matches, long framesPerMatch) {
     for (long match = 1; match <= matches; ++match) {
         // Frames of the game: those spent in the background (an input script's) do not count.
         const int64_t from = runtime.time.frameCount;
         long frames = 0;
-        for (; frames < Bot::MatchReporter::framesPerMatch && long(reporter.Finished().size()) < match;
+        for (; frames < framesPerMatch && long(reporter.Finished().size()) < match;
              frames = long(runtime.time.frameCount - from))
             runtime.Frame();
         if (long(reporter.Finished().size()) < match) {
@@ -53,7 +68,10 @@
             while (played() < options.frames) runtime.Frame();
             return FinishRecording(runtime, 0);
         }
-        if (options.frames < 0) return FinishRecording(runtime, PlayMatches(runtime, reporter, options.matches));
+        if (options.frames < 0) {
+            const long framesPerMatch = FramesPerMatch(options.dt);
+            return FinishRecording(runtime, PlayMatches(runtime, reporter, options.matches, framesPerMatch));
+        }
         while (played() < options.frames && long(reporter.Finished().size()) < options.matches) runtime.Frame();
         if (long decided = long(reporter.Finished().size()); decided < options.matches) {
             std::fprintf(stderr, "skysalvo: the bot decided %ld of %ld matches within %ld frames\n", decided,
